Once the process is quieted, the message handler still promises to pass Qt's critical and fatal messages and those of the program's own "slidemill.*" categories. When the program runs work with its standard error muted, though, such a message logged on that work's thread ends up in /dev/null with the decoder noise. A failure there, even a fatal one, then leaves no trace. These messages should appear on the standard error of the code that asked for the work, as they are logged and in order, with a fatal one out before the process aborts. What decoders print themselves should stay muted.

Two mechanisms here work against each other. `filter` decides which Qt messages survive in a quieted process and hands them to `previous`, the handler that was in place before it. `runWithOwnStandardErrorMuted` starts a thread, gives it a descriptor table of its own with `unshare(CLONE_FILES)`, and puts /dev/null on `STDERR_FILENO` in that table. `previous` runs on whichever thread logs the message. When that is the muted thread and `previous` writes to standard error, as Qt's default handler normally does, the message that `filter` has just let through goes to /dev/null.

Take `work` logging a `qCWarning` in a category named "slidemill.pictures" with the text "no frame". In `filter`, `ours` is true, because the name starts with "slidemill" and its character at index 9 is a dot, so `previous` is called. On an ordinary thread the line appears. On the muted thread descriptor 2 is /dev/null, so nothing appears. With the new code the same call goes through `deliver`, which finds a relay set for this thread, and the thread that called `runWithOwnStandardErrorMuted` writes "no frame" to its own standard error. By contrast, a plain `qWarning("odd header")` in Qt's default category is neither `ours` nor critical nor fatal, so `filter` drops it before delivery, both now and afterwards.

The fatal case matters most. Qt aborts the process after the handler returns from a fatal message. If that message goes to /dev/null, the user sees a process die without a word. This rules out the simplest repair, which is to collect messages on the muted thread and print them after `thread.join()`: a fatal message never gets as far as the join. Collecting would also mean copying the `QMessageLogContext`, whose strings are bare pointers, and it would delay every line until the work is over.

Another way is to keep a duplicate of the real standard error in the private table and swap it onto descriptor 2 around each call to `previous`. It is short, but the table is shared with any threads that `work` starts. A decoder thread that prints during the swap would get its noise through, which is exactly what the muting is there to prevent. Writing the formatted text straight to a duplicate descriptor avoids that, but it bypasses `previous`, which may be a handler that a test has installed for its own purposes.

There is already a thread with the right descriptor table and nothing to do: the caller, blocked in `thread.join()`. I let it serve the muted thread. `MessageRelay::pass` hands over a function, wakes the caller and waits until the function has run. `serve` runs on the caller until `finish` is called. No descriptor changes hands, `previous` is still the function that writes, and decoder output keeps going to /dev/null. Because `pass` waits, the references to the context and the message stay valid, messages keep the order in which they are logged, and a fatal message is written before Qt aborts.

`t_relay` is thread-local, so `deliver` can tell a muted thread from any other. I set it only after `dup2` and `close` in the branch where /dev/null has been opened. If the process is not quieted, or `unshare` or `open` fails, the pointer stays null and `deliver` calls `previous` directly on the thread that logs, just as `filter` does today. Nested use works too: if the serving thread is itself muted by an outer call, `deliver` finds the outer relay there and passes the message one level further up.

The end of the thread needs care. I reset `t_relay` before calling `finish`, because a destructor that runs at thread exit could still log something. With the pointer left in place, that message would wait for a caller that has already left `serve` and is sitting in `join`, and both would hang. `finish` comes after the try and catch, so it is also reached when `work` throws, and the exception is still rethrown after the join. The relay lives on the caller's stack, and since `join` follows `serve`, the thread is gone before the relay is destroyed.

There are limits that I accept. A thread that `work` itself starts has no relay, so a Qt message logged there takes the same route as today. The decoding module keeps its own copy of this state, so a thread muted by the module's copy probably does not set the pointer that the program's `filter` reads; such a message would then fare as it does now. Which copy serves which decoder still has to be checked. Also, a message pattern that prints the thread id would show the caller's thread, since that is where the formatting happens.

For callers the contract holds. The painter and the decoders pass a function and wait, and they still get back either a normal return or the exception that `work` threw. They now spend the wait in `serve` first and then in `join`. The lock is held while a message is being written, but the only other thread that takes it is the muted one, which is waiting for that very message.

A test should redirect descriptor 2 to a pipe, quiet the process, and run work that writes raw bytes to `STDERR_FILENO` and then logs two warnings in a "slidemill.*" category. The pipe should hold the two warnings in order and none of the raw bytes. A second case should log one warning and then throw, expecting both the line and the exception. A child process that calls `qFatal` inside the work would pin down that the text is out before the abort.

@@ -4,10 +4,12 @@
 #include <QLoggingCategory>
 #include <QtGlobal>
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <sched.h>
 #include <thread>
 #include <tiffio.h>
@@ -24,6 +26,57 @@
 QtMessageHandler previous = nullptr;
 // Whether the process is quieted: set with the handler, or as the program that loaded us says.
 std::atomic<bool> g_quiet{false};
+
+// Writes the messages of a thread whose standard error is muted from the thread that waits for
+// it, which still has its own.
+class MessageRelay {
+public:
+    // For the muted thread: has the waiting thread run `write` and returns once that is done, so
+    // that what it refers to stays alive and a fatal message is out before Qt aborts.
+    void pass(const std::function<void()>& write) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        pending_ = &write;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return pending_ == nullptr; });
+    }
+
+    // For the muted thread: nothing more will be passed.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // For the waiting thread: writes what is passed until the muted thread has finished.
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [&] { return pending_ || finished_; });
+            if (!pending_)
+                return;
+            (*pending_)();
+            pending_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::function<void()>* pending_ = nullptr;
+    bool finished_ = false;
+};
+
+// Set on a thread while its standard error is muted.
+thread_local MessageRelay* t_relay = nullptr;
+
+void deliver(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // The waiting thread may be muted itself, and then passes the message on in its turn.
+    if (t_relay)
+        t_relay->pass([&] { deliver(type, context, message); });
+    else
+        previous(type, context, message);
+}
 
 bool debugOutput() {
     const QByteArray debug = qgetenv("SLIDEMILL_DEBUG");
@@ -43,7 +96,7 @@
     const bool ours = context.category && qstrncmp(context.category, "slidemill", 9) == 0 &&
                       (context.category[9] == '\0' || context.category[9] == '.');
     if (ours || type == QtCriticalMsg || type == QtFatalMsg)
-        previous(type, context, message);
+        deliver(type, context, message);
 }
 
 } // namespace
@@ -68,6 +121,7 @@
 void runWithOwnStandardErrorMuted(const std::function<void()>& work) {
     const bool quiet = g_quiet.load();
     std::exception_ptr failure;
+    MessageRelay relay;
     std::thread thread([&] {
         // Closing this table's copies at the end closes nothing else, and the locks the
         // process holds belong to the other table.
@@ -76,6 +130,7 @@
             if (null >= 0) {
                 ::dup2(null, STDERR_FILENO);
                 ::close(null);
+                t_relay = &relay;
             }
         }
         try {
@@ -83,7 +138,12 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Nobody serves the relay from here on: a message logged as the thread ends must not
+        // wait for it.
+        t_relay = nullptr;
+        relay.finish();
     });
+    relay.serve();
     thread.join();
     if (failure)
         std::rethrow_exception(failure);
